The rules for reading and writing the board state file are spelled out several times in this code. The words for step mode and output mode are typed once for the writer and again for the reader. The "expected ..., found ..." refusal is rebuilt for one JSON type after another, and the read limit is worked out separately for loading and for forgetting a state. Copies like these can drift apart, and then a saved state would no longer load. Please state these rules in one place, keeping the file format, accepted values and error texts exactly as they are.

The weakness here is repetition rather than a wrong result. The code that writes a state and the code that reads it back agree today only because the same literals happen to be typed in both. I want that agreement to follow from the structure, without changing what is written, what is accepted or what a refusal says.

The clearest case is the pair of two-valued settings. `StateJson` picks "half" or "full" from `state.stepMode`, and "phase" or "clockdir" from `state.outputMode`. `StateOf` then passes the same four words to `Choice`. If someone changes a word on one side only, the program writes a file that its own reader refuses, and the compiler has nothing to say about it.

I put each pair of words into a small `WordPair` constant. The writer asks it for a word through `Of`, and `Choice` takes the whole pair instead of two loose strings. `Of` returns the first word for 0 and the second for anything else, which is the rule the writer already applies to `stepMode`: an unexpected value of 2 gives "full" today and still does.

For the output mode I keep the explicit comparison with `platform::OutputMode::phaseLatches` on both sides. Casting between the enum and the item would be shorter, since the enumerators happen to be declared in the same order as the words. That would tie the stored file to the declaration order in another header, though, which is a worse hidden dependency than the one I am removing.

The second repetition is inside `Field`. `operator[]`, `Triple`, `Integer`, `Number`, `Flag` and `Text` each test the JSON type and then build "expected X, found " plus `Found(value)` by hand. `GcodeOf` does the same once more from outside, because it walks the members of an object whose names it does not know in advance. Only the test and the expected noun differ between these seven places.

I give `Field` a helper, `Expect`, that takes the outcome of the test and the noun, and builds the sentence only on failure. The noun is passed as a `const char *`, so a value that passes costs no string. The `Number` condition needs care when it is inverted: it becomes `value.is_number() && std::isfinite(value.get<double>())`, where the `&&` still keeps `get<double>()` from running on something that is no number.

On top of `Expect` I add `Object`, which checks for an object and returns the JSON value itself. `operator[]` uses it for its lookup and `GcodeOf` uses it for its loop. The loop stays safe, because `Object` returns a reference to the JSON that the field already refers to, so `items()` does not walk a temporary that has gone away.

The names used in messages are also put together in more than one way. `operator[]` joins the parent and the key with a dot, unless the parent name is empty, and `GcodeOf` joins them again without that test. `PathOf` now holds the joining rule for both. Inside `GcodeOf` the parent name comes from looking up "parameters", so it is never empty, and the extra test cannot change the result there. `Triple` writes each index twice, once as a subscript and once in the name, so a small lambda derives both from one number.

The integer reader makes most of its callers narrow the result. The tool, the holding item and pin 14 are cast to `int`, and a phase index is cast to `std::uint8_t`. I let `Integer` take the result type as a template parameter that defaults to `std::int64_t`, so a caller names the type it wants. This is safe only when the bounds fit that type, which the comment now says. The bounds in use do: 1'000'000'000 fits an `int`, and 7 fits a `std::uint8_t`.

The last repetition is the file read. `LoadBoardState` and `ForgetBoardState` both call `platform::ReadFileIfPresent` with `kMaxStateFileBytes + 1`, which is 65537 bytes. The extra byte matters: without it, a file that is too large would be cut to exactly the limit and would look as if it fitted. `ReadStateText` keeps that limit in one place, together with the reason for it.

I considered having `ForgetBoardState` call `LoadBoardState`, which would look like the larger saving. It would lose a distinction, because the two need different outcomes. When the file cannot be read, forgetting goes on with a default state, but when the text does not parse, it returns at once and leaves the file alone. `LoadBoardState` reports both as a `Failure`, so the caller could no longer tell them apart. Sharing just the read is the right amount.

As a first example, take a file whose "step_mode" is "third". Under the present lines, `Choice("half", "full")` matches neither word and calls `Refuse` with the name step_mode and the text "third" (in quotes) is neither half nor full. Under the new lines, `Choice(kStepModeWords)` builds the same text from `words.first` and `words.second`. A file with "full" gives 1 in both cases, and saving a `stepMode` of 1 writes "full" in both.

As a second example, take a file in which "parameters" within "gcode" is an array. Today `GcodeOf` makes its own check and refuses with the name gcode.parameters and a text that starts with "expected an object, found ". Afterwards `Object` calls `Expect`, which puts "expected ", "an object" and ", found " together into the same words under the same name. For a "pin14" of 2, the range check in `Integer` is not touched, so the refusal still says that 2 is out of range 0 to 1.

Callers need no adjustment: the new names are internal helpers, and the signatures of the load and forget functions stay as they are. The tests should pin the exact refusal text for one wrong value of each JSON type, including the non-object "parameters" case, since those sentences are now assembled from parts. They should also round-trip a state in both step modes and both output modes, and check the literal words in the text. A round trip alone would still pass if a word changed in the shared constant, while states already on disk would stop loading.

@@ -28,6 +28,17 @@
 // that no file can make the parser build more than a state holds.
 constexpr int kMaxNesting = 3;
 
+// The two words the file holds a setting as, said once for writing and for reading it back.
+struct WordPair {
+  const char *first;  // item 0
+  const char *second; // any other item
+
+  constexpr const char *Of(int item) const { return item == 0 ? first : second; }
+};
+
+constexpr WordPair kStepModeWords = {"half", "full"};
+constexpr WordPair kOutputWords = {"phase", "clockdir"}; // phase latches, clock and direction
+
 std::optional<std::filesystem::path> FromEnvironment(const char *name) {
   const char *value = std::getenv(name);
   if (value == nullptr || *value == '\0') {
@@ -53,10 +64,11 @@
     axes.push_back({{"steps", axis.steps}, {"known", axis.known}});
   }
   return {{"format", kFormat},
-          {"step_mode", state.stepMode == 0 ? "half" : "full"},
+          {"step_mode", kStepModeWords.Of(state.stepMode)},
           {"holding_item", state.holdingItem},
           {"pin14", state.pin14Level},
-          {"output", state.outputMode == platform::OutputMode::phaseLatches ? "phase" : "clockdir"},
+          {"output",
+           kOutputWords.Of(state.outputMode == platform::OutputMode::phaseLatches ? 0 : 1)},
           {"phase_index", state.phaseIndex},
           {"phases_known", state.phasesKnown},
           {"axes", axes},
@@ -78,35 +90,47 @@
   const json &value;
   std::string name;
 
+  // The name of the member `key`: the key alone in the file's outermost object.
+  std::string PathOf(const std::string &key) const {
+    return name.empty() ? key : name + "." + key;
+  }
+
+  // Refuses the value unless it is (`holds`) what its reader takes, `expected` in words.
+  void Expect(bool holds, const char *expected) const {
+    if (!holds) {
+      Refuse(name, "expected " + std::string(expected) + ", found " + Found(value));
+    }
+  }
+
+  // The value, an object for certain: to look up a member, or to walk them all.
+  const json &Object() const {
+    Expect(value.is_object(), "an object");
+    return value;
+  }
+
   Field operator[](const char *key) const {
-    if (!value.is_object()) {
-      Refuse(name, "expected an object, found " + Found(value));
-    }
-    const std::string path = name.empty() ? key : name + "." + key;
-    const auto found = value.find(key);
+    const auto found = Object().find(key);
     if (found == value.end()) {
-      Refuse(path, "missing");
-    }
-    return {*found, path};
+      Refuse(PathOf(key), "missing");
+    }
+    return {*found, PathOf(key)};
   }
 
   // The three items of an array, one per axis.
   std::array<Field, 3> Triple() const {
-    if (!value.is_array()) {
-      Refuse(name, "expected an array of three, found " + Found(value));
-    }
+    Expect(value.is_array(), "an array of three");
     if (value.size() != 3) {
       Refuse(name, "expected three items, found " + std::to_string(value.size()));
     }
-    return {Field{value[0], name + "[0]"}, Field{value[1], name + "[1]"},
-            Field{value[2], name + "[2]"}};
-  }
-
-  // An integer in [low, high], high at least 0; 2.7 or 1e18 are no integers.
-  std::int64_t Integer(std::int64_t low, std::int64_t high) const {
-    if (!value.is_number_integer()) {
-      Refuse(name, "expected an integer, found " + Found(value));
-    }
+    const auto item = [this](std::size_t index) {
+      return Field{value[index], name + "[" + std::to_string(index) + "]"};
+    };
+    return {item(0), item(1), item(2)};
+  }
+
+  // An integer in [low, high], high at least 0 and both within T; 2.7 or 1e18 are no integers.
+  template <typename T = std::int64_t> T Integer(std::int64_t low, std::int64_t high) const {
+    Expect(value.is_number_integer(), "an integer");
     const bool fits = value.is_number_unsigned()
                           ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
                           : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
@@ -114,38 +138,33 @@
       Refuse(name, value.dump() + " is out of range " + std::to_string(low) + " to " +
                        std::to_string(high));
     }
-    return value.get<std::int64_t>();
+    return value.get<T>();
   }
 
   // A finite number, integer or not.
   double Number() const {
-    if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      Refuse(name, "expected a number, found " + Found(value));
-    }
+    Expect(value.is_number() && std::isfinite(value.get<double>()), "a number");
     return value.get<double>();
   }
 
   bool Flag() const {
-    if (!value.is_boolean()) {
-      Refuse(name, "expected true or false, found " + Found(value));
-    }
+    Expect(value.is_boolean(), "true or false");
     return value.get<bool>();
   }
 
   std::string Text() const {
-    if (!value.is_string()) {
-      Refuse(name, "expected text, found " + Found(value));
-    }
+    Expect(value.is_string(), "text");
     return value.get<std::string>();
   }
 
   // A choice among two words, as 0 or 1.
-  int Choice(const char *first, const char *second) const {
+  int Choice(const WordPair &words) const {
     const std::string text = Text();
-    if (text != first && text != second) {
-      Refuse(name, "\"" + platform::Excerpt(text) + "\" is neither " + first + " nor " + second);
-    }
-    return text == first ? 0 : 1;
+    if (text != words.first && text != words.second) {
+      Refuse(name, "\"" + platform::Excerpt(text) + "\" is neither " + words.first + " nor " +
+                       words.second);
+    }
+    return text == words.first ? 0 : 1;
   }
 };
 
@@ -158,11 +177,8 @@
 GcodeKept GcodeOf(const Field &gcode) {
   GcodeKept kept;
   const Field parameters = gcode["parameters"];
-  if (!parameters.value.is_object()) {
-    Refuse(parameters.name, "expected an object, found " + Found(parameters.value));
-  }
-  for (const auto &[key, value] : parameters.value.items()) {
-    const Field one{value, parameters.name + "." + key};
+  for (const auto &[key, value] : parameters.Object().items()) {
+    const Field one{value, parameters.PathOf(key)};
     char *end = nullptr;
     const long number = std::strtol(key.c_str(), &end, 10);
     if (key.empty() || *end != '\0' || number < 0 || number > gcode::ngc::kLastNumbered ||
@@ -171,7 +187,7 @@
     }
     kept.parameters.emplace_back(static_cast<int>(number), one.Number());
   }
-  kept.tool = static_cast<int>(gcode["tool"].Integer(0, 1'000'000'000));
+  kept.tool = gcode["tool"].Integer<int>(0, 1'000'000'000);
   kept.toolLengthOn = gcode["tool_length_on"].Flag();
   kept.toolLengthMm = gcode["tool_length_mm"].Number();
   return kept;
@@ -183,17 +199,17 @@
     throw std::out_of_range("not a kdx620ctl board state");
   }
   BoardState state;
-  state.stepMode = root["step_mode"].Choice("half", "full");
-  state.holdingItem = static_cast<int>(root["holding_item"].Integer(
-      0, static_cast<std::int64_t>(commands::kHoldingPercents.size()) - 1));
-  state.pin14Level = static_cast<int>(root["pin14"].Integer(0, 1));
-  state.outputMode = root["output"].Choice("phase", "clockdir") == 0
+  state.stepMode = root["step_mode"].Choice(kStepModeWords);
+  state.holdingItem = root["holding_item"].Integer<int>(
+      0, static_cast<std::int64_t>(commands::kHoldingPercents.size()) - 1);
+  state.pin14Level = root["pin14"].Integer<int>(0, 1);
+  state.outputMode = root["output"].Choice(kOutputWords) == 0
                          ? platform::OutputMode::phaseLatches
                          : platform::OutputMode::clockDirection;
   const auto phases = root["phase_index"].Triple();
   const auto axes = root["axes"].Triple();
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    state.phaseIndex[axis] = static_cast<std::uint8_t>(phases[axis].Integer(0, 7));
+    state.phaseIndex[axis] = phases[axis].Integer<std::uint8_t>(0, 7);
     state.axes[axis] = PositionOf(axes[axis]);
   }
   state.phasesKnown = root["phases_known"].Flag();
@@ -201,6 +217,12 @@
     state.gcode = GcodeOf(root["gcode"]);
   }
   return state;
+}
+
+// The text of a state file, nothing when there is none: read up to one byte past the largest
+// state, so that ParseBoardState can tell a file that is too large from one that just fits.
+platform::Result<std::optional<std::string>> ReadStateText(const std::filesystem::path &file) {
+  return platform::ReadFileIfPresent(file, kMaxStateFileBytes + 1);
 }
 
 json ParseShallow(std::string_view text) {
@@ -251,7 +273,7 @@
 }
 
 platform::Result<std::optional<BoardState>> LoadBoardState(const std::filesystem::path &file) {
-  auto text = platform::ReadFileIfPresent(file, kMaxStateFileBytes + 1);
+  auto text = ReadStateText(file);
   if (!text) {
     return platform::Failure{text.why()};
   }
@@ -285,8 +307,7 @@
   // marked all the same (with nothing kept); a damaged one is never read as known, and stays for
   // the operator to see.
   BoardState state;
-  if (const auto text = platform::ReadFileIfPresent(file, kMaxStateFileBytes + 1);
-      text && text.value()) {
+  if (const auto text = ReadStateText(file); text && text.value()) {
     auto kept = ParseBoardState(*text.value());
     if (!kept) {
       return {};
